Simplify how the derived-record tests compare sub-records. The file carries its own minutia copying and its own field-by-field comparison, although the shared test headers already provide both. When a comparison of minutiae fails, the output says only that the result was false, not which minutia differs. The checks that a light or small record took over a sub-record also spell out the minutiae and the quality separately each time. Use the shared helpers, state that pair of checks once, and have a failure say what differs. Everything checked today must still be checked.

The local `minutiaeOf` builds a vector from the pointer range of a sub-record's minutiae, and `sameMinutiae` then walks two such vectors and compares seven fields by hand. Neither is specific to derived records. The shared test headers already have `ytest::MinutiaeOf`, which makes the same copy, and an `operator==` for `YFingerMinutia` that compares the same seven fields: `x`, `y`, `type`, `angle`, `quality`, `curvature` and `g`. If the struct ever gains a field, two lists of fields have to be kept in step, and forgetting the local one would weaken these tests silently.

The second weakness is what a failure says. `sameMinutiae` returns a plain `bool`, so `EXPECT_TRUE` can report only the expression text and that it was false. A wrong source sub-record, a lost minutia and a single changed angle all look alike in the output, and the reader has to add printing or start a debugger to tell them apart.

The third point is repetition at the call sites. Each comparison wraps both arguments in `minutiaeOf`, which pushes most of them over two lines. Where a light or small record is checked against its source, a separate `EXPECT_EQ` on `quality` follows with the same two sub-record expressions written out again. This happens for the light record's main sub-record, for its inverted one and for the small record's main one. Repeating the index pairs invites a mistake, because the kinds on the two sides differ on purpose: `yfsrSubRecord` is compared with `yfsrLightSubRecord`, and `yfsrInvertedSubRecord` with `yfsrLightInvertedSubRecord`.

I keep the name `sameMinutiae` but let it take the two sub-records and return a `testing::AssertionResult`. The support code already does this with `ytest::hasError`, so the pattern is familiar here. The copying moves inside the function and goes through `ytest::MinutiaeOf`, and the element comparison uses the shared `operator==`. A size mismatch is reported first with both counts; otherwise the first differing minutia is named by its index and printed on both sides. The shared headers have a `PrintTo` for `YFingerMinutia`, so `testing::PrintToString` gives readable fields.

On top of that, `sameMinutiaeAndQuality` calls `sameMinutiae` and then compares the `quality` of the two sub-records. It serves the three places that check both today. The round trip through saved bytes and the lazily read source compare minutiae alone at present, and I leave them that way. Whether the saved form keeps a sub-record's quality exactly is a separate question about the storage format, and a refactoring should not answer it in passing.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside, like `expectSameNeighbors`. Its drawback is the reported location: a failure would carry the helper's line, and the lazy-read test compares minutiae three times in a few lines, so the reader could not tell which comparison failed. With an `AssertionResult` the `EXPECT_TRUE` stays at the call site and keeps its own line number. Writing `EXPECT_EQ` on two vectors at each call site would also keep the location, but it leaves the conversions and the separate quality checks repeated, and it prints whole lists where one minutia is enough.

As an example, take two sub-records with 24 minutiae each that agree except at index 7, where the angle is 10 in the derived record and 12 in the source. Under the present lines the loop returns `false` at `i` equal to 7, and the test reports a false value and nothing more. Under the new lines the same element fails the shared comparison, and the message begins with "minutia 7 is", followed by the printed fields with angle 10, then "instead of" and the fields with angle 12.

Now take a derived sub-record with 23 minutiae and a source with 24. Today the size test returns `false`, with the same bare output. Afterwards the message reads "23 minutiae instead of 24". Checking the sizes first also keeps the index into the second vector within range, as it does now. Two empty sub-records compare equal before and after, since both vectors are empty and the loop does not run.

One detail changes when both parts are wrong. At present differing minutiae and a differing quality give two failures, because they are separate expectations. `sameMinutiaeAndQuality` returns after the first, so the quality is mentioned only once the minutiae agree. The test still fails in exactly the same situations, and minutiae from the wrong sub-record already tell the reader where to look. The quality is a `YByte`, so I convert it to `int` in the message; otherwise the stream would write it as a character.

`expectSameNeighbors` has a smaller version of the same problem: it binds two references and compares `index` and `ridgeCount` in separate expectations. The shared headers compare and print `YFingerMinutiaNeighbor` as a whole, so a single `EXPECT_EQ` on the two entries is enough. It still covers both members, and it still visits every slot up to `YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT`, including the unused ones. The list and slot numbers stay in the message. An entry that differs in both members now gives one failure showing both, where it gives two today.

Nothing outside this test file has to change, and no new include is needed: the shared functions come in through the record-set header, which the file already depends on for `ObjectHolder` and `RecordWith`. The element operators are in the global namespace, as are the structs, so they are found from within the unnamed namespace as well as from inside the gtest templates.

The existing tests are the right ones to pin this down, because they exercise each comparison: the light record with and without its inverted sub-record, the saved and reread light record, the small record and the lazily read source. What matters in review is that each call keeps its pair of sub-record kinds and that the three quality checks survive. To see the new messages, it is enough to swap one source kind temporarily in a local build and read the output.

@@ -59,24 +59,31 @@
     return holder;
 }
 
-// Returns a copy, built from the pointer range, so the result does not depend on the record
-// staying alive. An empty sub-record gives an empty vector.
-std::vector<YFingerMinutia> minutiaeOf(const YFingerSubRecord& sub)
-{
-    const YFingerMinutia* m = y::templates::minutiaeOf(sub);
-    return {m, m + sub.Minutiae.Count};
-}
-
 // The order counts: the same minutiae in another order are not the same. The sizes are compared
-// first, which keeps b[i] within range.
-bool sameMinutiae(const std::vector<YFingerMinutia>& a, const std::vector<YFingerMinutia>& b)
-{
-    if (a.size() != b.size()) return false;
+// first, which keeps b[i] within range. A failure names the first minutia that differs.
+testing::AssertionResult sameMinutiae(const YFingerSubRecord& made, const YFingerSubRecord& expected)
+{
+    const std::vector<YFingerMinutia> a = ytest::MinutiaeOf(made);
+    const std::vector<YFingerMinutia> b = ytest::MinutiaeOf(expected);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " minutiae instead of " << b.size();
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].type != b[i].type || a[i].angle != b[i].angle ||
-            a[i].quality != b[i].quality || a[i].curvature != b[i].curvature || a[i].g != b[i].g)
-            return false;
-    return true;
+        if (!(a[i] == b[i]))
+            return testing::AssertionFailure() << "minutia " << i << " is " << testing::PrintToString(a[i])
+                                               << " instead of " << testing::PrintToString(b[i]);
+    return testing::AssertionSuccess();
+}
+
+// What a derived record takes over with a sub-record: its minutiae and its quality. The quality is
+// looked at only when the minutiae agree.
+testing::AssertionResult sameMinutiaeAndQuality(const YFingerSubRecord& made, const YFingerSubRecord& expected)
+{
+    const testing::AssertionResult minutiae = sameMinutiae(made, expected);
+    if (!minutiae) return minutiae;
+    if (made.quality != expected.quality)
+        return testing::AssertionFailure() << "quality " << int{made.quality} << " instead of "
+                                           << int{expected.quality};
+    return testing::AssertionSuccess();
 }
 
 // The neighbour entries of two sub-records agree, index and ridge count.
@@ -86,14 +93,11 @@
     // count. A failure ends only this helper, and the calling test goes on.
     ASSERT_EQ(a.MinutiaeNeighbors.Count, b.MinutiaeNeighbors.Count);
     for (YInt32 i = 0; i < a.MinutiaeNeighbors.Count; ++i)
-        for (int k = 0; k < YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT; ++k) {
+        for (int k = 0; k < YFINGERR_MAX_MINUTIA_NEIGHBOR_COUNT; ++k)
             // Every slot up to the maximum is compared, not just those in use, so unused entries
             // must agree as well.
-            const YFingerMinutiaNeighbor& x = y::templates::neighborListsOf(a)[i].entries[k];
-            const YFingerMinutiaNeighbor& y = y::templates::neighborListsOf(b)[i].entries[k];
-            EXPECT_EQ(x.index, y.index) << i << "/" << k;
-            EXPECT_EQ(x.ridgeCount, y.ridgeCount) << i << "/" << k;
-        }
+            EXPECT_EQ(y::templates::neighborListsOf(a)[i].entries[k], y::templates::neighborListsOf(b)[i].entries[k])
+                << i << "/" << k;
 }
 
 // Checks what light and small records take over alike. The product type, sub-record flags and
@@ -184,15 +188,12 @@
         // The sub-records change places on the way: the source's light one becomes the main one
         // here, and its light inverted one becomes the inverted one. Comparing equal kinds of both
         // records would be wrong.
-        EXPECT_TRUE(sameMinutiae(minutiaeOf(light.subRecords[yfsrSubRecord]),
-                                 minutiaeOf(s.subRecords[yfsrLightSubRecord])));
-        EXPECT_EQ(light.subRecords[yfsrSubRecord].quality, s.subRecords[yfsrLightSubRecord].quality);
+        EXPECT_TRUE(sameMinutiaeAndQuality(light.subRecords[yfsrSubRecord], s.subRecords[yfsrLightSubRecord]));
         if (c.withoutInverted) {
             EXPECT_EQ(light.subRecords[yfsrInvertedSubRecord].Minutiae.Count, 0);
         } else {
-            EXPECT_TRUE(sameMinutiae(minutiaeOf(light.subRecords[yfsrInvertedSubRecord]),
-                                     minutiaeOf(s.subRecords[yfsrLightInvertedSubRecord])));
-            EXPECT_EQ(light.subRecords[yfsrInvertedSubRecord].quality, s.subRecords[yfsrLightInvertedSubRecord].quality);
+            EXPECT_TRUE(sameMinutiaeAndQuality(light.subRecords[yfsrInvertedSubRecord],
+                                               s.subRecords[yfsrLightInvertedSubRecord]));
         }
         // Kinds 0 and 1 are the main and inverted sub-records checked above; from 2 on nothing may
         // be carried over.
@@ -218,8 +219,8 @@
         const ObjectHolder readHolder(read);
         // The comparison is with the source rather than the light record, so it covers both the
         // derivation and the round trip through the saved bytes.
-        EXPECT_TRUE(sameMinutiae(minutiaeOf(y::templates::fingerRecordOf(read)->subRecords[yfsrSubRecord]),
-                                 minutiaeOf(s.subRecords[yfsrLightSubRecord])));
+        EXPECT_TRUE(sameMinutiae(y::templates::fingerRecordOf(read)->subRecords[yfsrSubRecord],
+                                 s.subRecords[yfsrLightSubRecord]));
     }
 }
 
@@ -242,9 +243,7 @@
     EXPECT_EQ(small.subRecordFlags, 0);
     EXPECT_EQ(small.ridgeCountsType, s.ridgeCountsType);
     expectFieldsAndSingularPointsOf(s, small);
-    EXPECT_TRUE(
-        sameMinutiae(minutiaeOf(small.subRecords[yfsrSubRecord]), minutiaeOf(s.subRecords[yfsrLightSubRecord])));
-    EXPECT_EQ(small.subRecords[yfsrSubRecord].quality, s.subRecords[yfsrLightSubRecord].quality);
+    EXPECT_TRUE(sameMinutiaeAndQuality(small.subRecords[yfsrSubRecord], s.subRecords[yfsrLightSubRecord]));
     expectSameNeighbors(small.subRecords[yfsrSubRecord], s.subRecords[yfsrLightSubRecord]);
     YBool isSmall = Y_FALSE;
     ASSERT_EQ(YFingerExtractorIsSmallRecord(out, &isSmall), 0);
@@ -285,12 +284,11 @@
     const YFingerRecord& l = *y::templates::fingerRecordOf(light);
     // The expected values come from the record that was saved, which never went through the lazy
     // read, so a decoding error cannot appear on both sides and cancel out.
-    EXPECT_TRUE(sameMinutiae(minutiaeOf(l.subRecords[yfsrSubRecord]), minutiaeOf(o.subRecords[yfsrLightSubRecord])));
-    EXPECT_TRUE(sameMinutiae(minutiaeOf(l.subRecords[yfsrInvertedSubRecord]),
-                             minutiaeOf(o.subRecords[yfsrLightInvertedSubRecord])));
+    EXPECT_TRUE(sameMinutiae(l.subRecords[yfsrSubRecord], o.subRecords[yfsrLightSubRecord]));
+    EXPECT_TRUE(sameMinutiae(l.subRecords[yfsrInvertedSubRecord], o.subRecords[yfsrLightInvertedSubRecord]));
     expectSameNeighbors(l.subRecords[yfsrSubRecord], o.subRecords[yfsrLightSubRecord]);
     const YFingerRecord& sm = *y::templates::fingerRecordOf(small);
-    EXPECT_TRUE(sameMinutiae(minutiaeOf(sm.subRecords[yfsrSubRecord]), minutiaeOf(o.subRecords[yfsrLightSubRecord])));
+    EXPECT_TRUE(sameMinutiae(sm.subRecords[yfsrSubRecord], o.subRecords[yfsrLightSubRecord]));
 }
 
 } // namespace
